The outcome-order tests never cover two files whose digests are equal but whose bytes differ, and a verdict's text there leaves out whether it carries that finding. Cover that situation with either file ending first. Also check that files with different digests get a plain "no match". A wrong verdict of this kind would mislead someone comparing files, so the ordering logic should be pinned directly.

`Described` turns a `Finished` event into "match" or "no match" from `Event.Match` alone. The event also carries `SameDigestOtherBytes`, which says that the digests are equal although the bytes differ, and that flag disappears from the text. A verdict with a wrongly set or wrongly cleared flag therefore reads the same as a correct one. The test body has a matching gap. It builds each tag from the first characters of the digest, so equal digests always come with equal tags, and the situation the tags exist for never reaches `Order.Settle`.

Both gaps have to close together. With only the richer text, no case would produce the flag. With only different tags, a case would see "no match" and could not tell whether the reason was reported. I make `Described` append ", same digest, other bytes" when the flag is set, and I give `OrderCase` an `OtherBytes` member that defaults to false. When it is true, the test increments the last byte of the second file's tag. The default keeps the existing cases as they are written, and their tags are built as before. Their verdict lines become stricter, because an unexpected flag now changes the text.

I could put an explicit tag beside each outcome in `Ends`, but then every entry would have to spell out bytes that matter in only a few cases. Running real colliding files through `TPairRun` would exercise reads and threads as well, and the order in which two files end is hard to force there. `TOutcomeOrder` takes outcomes and tags directly, so a parameter of this test fixes the order exactly.

Take both files with `AbcDigest`, the first ending first. Today both tags hold the same 16 characters, and the verdict is "match". With `OtherBytes` true, the second tag differs in its last byte, so the expected last line is "no match, same digest, other bytes". If `Settle` returned `Match` false but forgot the flag, the present `Described` would give "no match" and hide the mistake, while the new text exposes it. For `Abc` followed by `Message`, the digests already differ, so the verdict has to stay plain "no match" even with `OtherBytes` true. The header defines the flag only for equal digests.

The new cases should pin both ending orders, because `Settle` stores whichever outcome comes first and can judge only when the second arrives. A slip that compared tags in only one of those orders would otherwise go unnoticed. The increment is safe for any byte value, since the tag's elements are unsigned and wrap around, and it happens only where a digest has created a tag. The comment that says the same digest stands for the same bytes has to change too, because it no longer holds for every case.

@@ -110,7 +110,8 @@
   case TPairEvent::TKind::Failed:
     return "failed " + Which + " " + ErrorText(Event.Error);
   case TPairEvent::TKind::Finished:
-    return Event.Match ? "match" : "no match";
+    return std::string(Event.Match ? "match" : "no match") +
+           (Event.SameDigestOtherBytes ? ", same digest, other bytes" : "");
   }
   return "?";
 }
@@ -120,6 +121,8 @@
   // The files' outcomes in the order they end.
   std::vector<std::pair<int, TFileOutcome>> Ends;
   std::vector<std::string> Shown;
+  // The files hold different bytes, even where their digests are equal.
+  bool OtherBytes = false;
 };
 
 class OutcomeOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -129,11 +132,15 @@
   std::vector<std::string> Shown;
   for (const auto& [Which, Outcome] : GetParam().Ends) {
     // A digest comes with the tag of its bytes; here the same digest stands
-    // for the same bytes.
+    // for the same bytes, unless the case says that the bytes differ: then
+    // the second file's tag is another one.
     std::optional<TContentTagBytes> Tag;
     if (const auto* Digest = std::get_if<std::string>(&Outcome)) {
       Tag.emplace();
       std::copy_n(Digest->begin(), Tag->size(), Tag->begin());
+      if (GetParam().OtherBytes && Which == 1) {
+        ++Tag->back();
+      }
     }
     for (const TPairEvent& Event : Order.Settle(Which, Outcome, Tag)) {
       Shown.push_back(Described(Event));
@@ -159,6 +166,23 @@
         OrderCase{"SecondEndsFirst",
                   {{1, Message}, {0, Abc}},
                   {"digest 1 " + MessageDigestDigest, "digest 0 " + AbcDigest, "no match"}},
+        // Equal digests of different bytes are no match, and the verdict says
+        // why, whichever file ends first.
+        OrderCase{"SameDigestOtherBytesFirstEndsFirst",
+                  {{0, Abc}, {1, Abc}},
+                  {"digest 0 " + AbcDigest, "digest 1 " + AbcDigest,
+                   "no match, same digest, other bytes"},
+                  true},
+        OrderCase{"SameDigestOtherBytesSecondEndsFirst",
+                  {{1, Abc}, {0, Abc}},
+                  {"digest 1 " + AbcDigest, "digest 0 " + AbcDigest,
+                   "no match, same digest, other bytes"},
+                  true},
+        // Different digests tell the files apart by themselves.
+        OrderCase{"OtherDigestOtherBytes",
+                  {{0, Abc}, {1, Message}},
+                  {"digest 0 " + AbcDigest, "digest 1 " + MessageDigestDigest, "no match"},
+                  true},
         OrderCase{"FirstFailsWhileSecondReads", {{0, FirstError}, {1, Abc}}, {"failed 0 first"}},
         // The second's digest was shown; the first's failure empties its box.
         OrderCase{"FirstFailsAfterSecondsDigest",
